Running out of memory should end a statement import or a year export with the program's own out-of-memory report. Today the CSV export has no such handling, and neither does an import refused for its file type. Also, when an import runs out of memory while still reading the statement, an account that merely had earlier unsaved changes is treated as just changed. Please correct these cases.

ExportYear builds the whole year as one string with YearToCsv and passes it to WriteFileOrReport, with no handler around either call. If an allocation fails there, std::bad_alloc leaves the function. Its contract is to return false after showing why the file could not be written, so a caller that relies on that gets an exception and the user gets no explanation from the document. ImportStatement already shows the right pattern: it catches std::bad_alloc, calls ShowCommandOutOfMemory and returns false.

That pattern has two weak spots of its own. The refusal of an unknown file type and the copy of the file name both run before the try block, although both build strings. The handler also decides whether to run Bookkeeping by asking book_.IsModified(). That flag covers any unsaved change, including one made long before this command, so it does not say whether the import did anything.

For the export I put the two existing calls in a try block and reuse the same report, because it already has its wording and needs no new text to translate. For the import I move the format check and the name inside the existing try, and add a local flag, importing, which is set just before RunCommand opens the Import dialog. Testing result == kCommandOk in the handler looks simpler, but result is only assigned once RunModal returns. An exception thrown after the lines were added but before that return would then leave the views stale. The flag together with IsModified still covers that moment. An account with earlier changes that runs out of memory while the dialog is open still gets a superfluous Bookkeeping, which is harmless.

Take an account with unsaved changes and a large bank.csv whose reading exhausts memory. At present IsModified() is true, so Bookkeeping sets the recalculation flag and tells the views, although the import touched nothing. With the flag still false, only the report appears and the result is false. For ExportYear("household 2024.csv") with a failed allocation in YearToCsv, the exception escapes at present; with the handler the user sees the report and the call returns false. The target file has not been touched at that point. A path such as notes.txt gets the same refusal as before when memory suffices.

The command scope has to stay outside the try so that it still covers the handler, which means the file type refusal now also counts as a command under way. That matches how unreadable statements are already refused. Tests with a failing allocator should pin down three things: an export that runs out of memory shows the report, returns false and leaves an existing file intact; a failure during reading leaves a cleared recalculation flag cleared on a modified account; and a failure after the dialog has changed the account still runs Bookkeeping. Whether WriteFileOrReport can itself throw after replacing the file still has to be checked, though its whole-or-nothing promise makes that unlikely.

@@ -50,14 +50,17 @@
 }  // namespace
 
 bool CpursoPXFDoc::ImportStatement(const std::string& path, ISettingsStore& settings, IBackgroundRunner& runner) {
-  const std::optional<StatementFormat> format = FormatOfFileName(path);
-  if (!format) {
-    ShowProblem(host_, WithFileName(kUnknownFormatProblem, path), DocumentText(kUnknownFormatSuggestion));
-    return false;
-  }
-  const std::string name = FileNameOf(path);
   const CCommandScope busy(commandDepth_);
+  // Whether the command came as far as the Import dialog; nothing before it
+  // changes the account.
+  bool importing = false;
   try {
+    const std::optional<StatementFormat> format = FormatOfFileName(path);
+    if (!format) {
+      ShowProblem(host_, WithFileName(kUnknownFormatProblem, path), DocumentText(kUnknownFormatSuggestion));
+      return false;
+    }
+    const std::string name = FileNameOf(path);
     // Read (for CSV: load and guess) away from the window's thread.
     std::string text;
     Statement statement;
@@ -103,12 +106,15 @@
     }
     CImportDialog dialog(book_, std::move(statement), std::move(proposal), Utf8ToAccountText(name));
     int result = kCommandCancel;
+    importing = true;
     RunCommand(Translate("UndoStep", kImportStep), [&] { result = host_.RunModal(dialog); });
     if (result != kCommandOk) return false;
   } catch (const std::bad_alloc&) {
     // The account changes only through Import, which keeps it whole when
     // memory runs out; should it run out after Import, the change is shown.
-    if (book_.IsModified()) Bookkeeping();
+    // While the statement is still being read, a modified account only has
+    // changes from before this command, which the views know already.
+    if (importing && book_.IsModified()) Bookkeeping();
     ShowCommandOutOfMemory(host_);
     return false;
   }
@@ -121,8 +127,15 @@
 }
 
 bool CpursoPXFDoc::ExportYear(const std::string& path) {
-  const std::string csv = YearToCsv(book_.CurrentLedger(), book_.Settings());
-  return WriteFileOrReport(host_, path, csv);
+  try {
+    const std::string csv = YearToCsv(book_.CurrentLedger(), book_.Settings());
+    return WriteFileOrReport(host_, path, csv);
+  } catch (const std::bad_alloc&) {
+    // The text of the year is made whole before the file is touched, and is
+    // released again by the time the report is shown.
+    ShowCommandOutOfMemory(host_);
+    return false;
+  }
 }
 
 }  // namespace purso
